An engine failure that reaches the store as message text alone is left unclassified, even when the text opens with the engine's own type, as in "Catalog Error: Table with name locked_files does not exist!". Callers that branch on the error type then get no answer. The same message also counts as a busy database, because the table's name contains "locked".

Please have such failures carry the type that their message opens with, while a type given separately still takes precedence. Catalog and constraint failures should no longer be reported as a busy database. Message texts stay as they are.

StoreError::duckdb takes a message and an engine type name, and the declaration lets callers leave the name out. At present it passes that name straight to engine_error_type_named and keeps the result next to the message. With an empty name the result is None, whatever the message says. The enum is there so that callers can branch on the kind of failure, so a None that really means "nobody looked" is a poor answer.

The information is often in the message. The engine formats its errors as the type name, then " Error: ", then the explanation, for example "IO Error: Could not set lock on file". Some engine interfaces probably hand back only this text, with no separate type, for instance when a statement fails to prepare or a database fails to open. For those failures the leading words are the only place to read the type from.

The second half of the problem is in is_database_busy. It checks that the error is a DuckDb one and then searches the lowered display text for lock wording. That is necessary, since the engine reports a lock held elsewhere only in its text. But the text can also quote names and values out of the database, and a table called locked_files then looks like a lock. The maintenance code in the app branches on this answer and returns early with the store error, so a wrong yes sends a missing table down the path meant for a database in use.

Both halves come down to using the type wherever it is known. If only the factory learns to read the message, the busy check still ignores the result. If only the busy check looks at engine_error, it misses the failures that came as text alone, because their type is None. So I want the two together, with the factory as the one place where the type is found.

I read the type in the factory and not in engine_error_type_named. That function takes a name and matches it exactly, and giving it whole messages would blur its contract. The factory can fill in engine_type when it is empty and let the existing classification run on it. This also keeps the two fields in step: engine_type holds "Catalog" and engine_error holds Catalog, instead of an enum value beside an empty name.

Take duckdb("Catalog Error: Table with name locked_files does not exist!") with no type name. Under the present lines engine_type is empty, engine_error is None, and is_database_busy gives true because of "locked". Under the new lines engine_type is "Catalog", engine_error is Catalog, and is_database_busy gives false. The message itself is not altered, so the text built from it reads the same.

Now take duckdb("IO Error: Could not set lock on file"), again without a name. Today engine_error is None and the busy answer is true. Afterwards engine_error is IO and the busy answer is still true, because IO is not one of the types that I rule out. This case matters most, since a genuine lock must never stop being recognised.

Reading a prefix needs some care, because not every message comes from the engine. I accept the text before the first " Error: " only if it starts with a capital, consists of letters and spaces, and has at most two spaces, which is what "Out of Memory" needs. "open failed: IO Error: x" is rejected for its lower-case start and its colon, and a longer sentence ahead of the engine's text is rejected for its spaces. A message that starts with " Error: " leaves an empty name, so the emptiness test has to come before the look at the first character. Texts such as "no row" and "the index writer is already closed", which callers in the metrics command and the writer pass today, contain no such mark and stay at None.

I considered accepting only the type names that the enum tells apart. Then "Binder Error: ..." would stay at None, although passing the name "Binder" separately gives Other. The comment on engine_error_type_named draws exactly that line between no type and an unlisted one, so I take any well-formed name and let the function decide. The price is that a short capitalised phrase in front of " Error: " which is not from the engine also becomes Other, and I find that acceptable.

For the busy check I rule out only Catalog and Constraint. Their messages are about named objects and stored values, so a match there says nothing reliable about a lock. Every other type keeps the text search, including None and Other, because a lock failure reported under an unexpected type should still be found. I write the choice as a switch over all the enumerators, so that a compiler with switch warnings on can point here when the enum grows. Tightening the word search to whole words instead would not help, since a table may simply be called busy.

A type name supplied by the caller wins over the message, so failures that arrive with one keep their classification. Some of them do get a different busy answer: a Catalog or Constraint failure with a lock word in its text is no longer busy, and that is the intent. A DuckDb value built directly, without the factory, keeps whatever type it was given. There is also a lifetime point: the name is a view into message, but assigning it to engine_type copies it before message is moved.

A test should pin down the two example messages above, checking engine_type, engine_error and the busy answer for each. It should also cover an explicit name that disagrees with the prefix, an unlisted prefix such as "Binder Error: " giving Other, and "open failed: IO Error: x" staying at None. A Constraint failure whose duplicate key is "busy", with the type passed separately, completes the set.

@@ -1,18 +1,67 @@
 /*
  * Builds StoreError values and turns them into text. The static factories each wrap their
  * arguments in one alternative, and the DuckDb one also classifies the engine's type name so that
- * callers can branch on an enum. Each alternative's display gives a full line with its own prefix,
- * while detail gives the bare payload. is_database_busy works on the displayed text, so the
- * wording of engine messages matters to it.
+ * callers can branch on an enum; without a name it takes the one that the message starts with.
+ * Each alternative's display gives a full line with its own prefix, while detail gives the bare
+ * payload. is_database_busy works on the displayed text, so the wording of engine messages matters
+ * to it, except for the types whose messages quote names and values out of the database.
  */
 #include "tavro/store/error.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace tavro::store {
+
+namespace {
+
+// What the engine writes between the type name and the rest of a message, as in "IO Error: Could
+// not set lock on file".
+constexpr std::string_view kTypeMark = " Error: ";
+
+// The most spaces taken for part of a type name, as in "Out of Memory". With more of them, the text
+// before the mark is a sentence and not a name.
+constexpr std::ptrdiff_t kMaxTypeSpaces = 2;
+
+// The type name that an engine message starts with, as a view into the message, or an empty view
+// when it starts with none. A name is made of letters and spaces and starts with a capital, so a
+// mark further on, in quoted or wrapped text, is not mistaken for the message's own.
+std::string_view engine_type_in_message(std::string_view message) {
+  const std::size_t end = message.find(kTypeMark);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = message.substr(0, end);
+  if (name.empty() || !std::isupper(static_cast<unsigned char>(name.front()))) return {};
+  if (std::count(name.begin(), name.end(), ' ') > kMaxTypeSpaces) return {};
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c == ' ' || std::isalpha(c) != 0; });
+  return plain ? name : std::string_view{};
+}
+
+// Whether messages of this type are about named objects or stored values, which they quote. Words
+// found in such a message say nothing about the state of the database. The switch lists every
+// type, so that a new one has to be placed here too.
+bool quotes_stored_text(EngineErrorType type) {
+  switch (type) {
+    case EngineErrorType::Catalog:
+    case EngineErrorType::Constraint:
+      return true;
+    case EngineErrorType::None:
+    case EngineErrorType::IO:
+    case EngineErrorType::Permission:
+    case EngineErrorType::Transaction:
+    case EngineErrorType::Interrupt:
+    case EngineErrorType::OutOfMemory:
+    case EngineErrorType::InvalidInput:
+    case EngineErrorType::Other:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so each entry must be spelled just as the engine spells
 // it, capitals and spaces included. An empty name gives None and an unlisted one gives Other,
@@ -40,6 +89,9 @@
 }
 
 StoreError StoreError::duckdb(std::string message, std::string engine_type) {
+  // A name given by the caller wins. Without one, the message itself may start with the name, which
+  // is copied out here, before the message is moved.
+  if (engine_type.empty()) engine_type = engine_type_in_message(message);
   // Classified before the return statement, because engine_type is moved from there.
   const EngineErrorType type = engine_error_type_named(engine_type);
   return DuckDb{std::move(message), std::move(engine_type), type};
@@ -98,7 +150,11 @@
 // Answers for engine errors alone: a ProjectLocked error gives false, although it too reports a
 // lock.
 bool StoreError::is_database_busy() const {
-  if (!is<DuckDb>()) return false;
+  const auto* e = get<DuckDb>();
+  if (e == nullptr) return false;
+  // The search below would take a missing table called "locked_files", or a duplicate key "busy",
+  // for a lock.
+  if (quotes_stored_text(e->engine_error)) return false;
   // The engine reports a lock held elsewhere only in its text.
   std::string text = display();
   // Lowered so that "Could not set lock" matches the lower-case words below. The lambda takes
